When a Button component is disabled, pointerClick does nothing if that button lies between the graphic hit and an enabled button further up. A disabled button should not swallow the click. The nearest enabled button should receive it, while an enabled but non-interactable one still stops it.

pointerClick selects the object that was hit, then asks getComponentInParent<Button>() for the button to click. That lookup returns the first Button on the object or above it, whether or not the component is enabled. Button::click() only fires when isInteractable() holds, and that includes being enabled. So if the closest Button is disabled, click() returns false, and pointerClick returns false without considering a button higher up.

Take a label inside a row, where the row has a Button with enabled() false and the panel above it has an enabled, interactable Button. Today a click on the label finds the row's button, click() refuses, and the result is false although the panel's button could take the click. With the search skipping buttons that are not live, the same click reaches the panel's button, which fires, and the result is true. If no live button exists above the row, b is null and the result is false, as today.

I test isLive() rather than isInteractable(), because the two states mean different things. A button with interactable set to false is still present and owns the click, so letting the click fall through to its parent would fire something the user did not aim at. A disabled component takes no part in input, and raycast probably treats disabled graphics the same way. I keep getComponent<Button>() for each object instead of scanning components() myself, because it already ignores components whose removal is pending. The walk goes up through transform().parent() and ends at the scene root.

Selection stays as it is: the object hit is selected before the button search, even when nothing fires. The opening comment speaks of the nearest button, so it has to say enabled. A test should pin down three cases: a disabled inner button under an enabled outer one fires the outer one, a live inner button with interactable false fires neither, and a lone disabled button still gives false while the hit object becomes selected.

@@ -1,7 +1,7 @@
 /*
  * Finds what lies under a pointer and turns a click into a selection and a button press. A click
  * goes through raycast, which walks the scenes of the current world and keeps the best hit so far,
- * then to the nearest button at or above that hit. The live instance is remembered in one
+ * then to the nearest enabled button at or above that hit. The live instance is remembered in one
  * process-wide cache that current() checks before use.
  */
 #include "platform/core/ui/event_system.h"
@@ -36,6 +36,18 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// The nearest live button on `object` or above it, or null. A disabled button takes no clicks, so
+// the search passes it by; a live one that is not interactable still ends the search, because the
+// click belongs to it.
+Button* nearestLiveButton(const GameObject& object) {
+    for (const GameObject* o = &object; o;) {
+        if (Button* b = o->getComponent<Button>(); b && b->isLive()) return b;
+        const Transform* parent = o->transform().parent();
+        o = parent ? &parent->gameObject() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
     // Selection comes before the click and does not depend on a button being there; a click that
     // hits nothing leaves the old selection.
     setSelectedGameObject(hit->gameObject().ref());
-    Button* b = hit->gameObject().getComponentInParent<Button>();
+    Button* b = nearestLiveButton(hit->gameObject());
     return b && b->click();
 }
 
